The rule pack dialog spells out its preview table piece by piece. The column count, the six titles and the column number of each cell are separate literals that must agree. The constructor also builds the conflict box inline, while `apply()` separately knows how to read it, and the two bottom buttons repeat the same setup. Adding or moving a column therefore means correcting several numbers by hand. Please have the column layout, the conflict box and the button setup each described in one place, with the dialog looking and behaving exactly as it does today.

The constructor currently does two jobs at once. It lays out the dialog, and it also decides what a plan item looks like as a table row. The second job is spread over literals: the table is created with 6 columns, `setHorizontalHeaderLabels` gets six titles, five `setItem` calls carry the column numbers 0 to 4, and `setCellWidget` puts the box in column 5. The compiler does not check that these agree.

The cost shows as soon as a column is inserted. If a new column goes in after the year, the 6 becomes 7, a title goes into the middle of the list, and the numbers 2, 3, 4 and 5 all move up by one. If the 5 of `setCellWidget` is forgotten, the choice box lands in the reason column of conflicting rows, and the file still compiles. The danger is small today, but the layout is harder to read than it needs to be.

I start from the titles. A constexpr `COLUMN_TITLES` array holds the six titles in display order, and its size gives the column count of the table. `CHOICE_COLUMN` is the last index of that array, so it is 5 now and follows the array if a title is added. The header labels come from a loop over the same array, which leaves the titles and the count with a single source.

The cell texts move into `row_texts()`, which returns a `std::array` of `CHOICE_COLUMN` strings for one item. The row loop then passes each text through `fixed_cell` at its own index. Because the array type is sized by `CHOICE_COLUMN`, too many texts for the titles is a compile error. Too few would still compile and leave blank cells at the end, so the comment on the array states how the texts and titles relate.

I considered an enum of column names instead. It would give the numbers meaning, but the five nearly identical `setItem` calls would stay, and the enum would be one more list to keep in the order of the titles. Since every column except the last is plain text from the item, an ordered array fits better. A table of titles paired with accessor functions would also work, but it is heavy machinery for six columns.

The year needs care because it is the one cell with a condition. The present lines read `item.rule.value("year", Document())`, pass it to `whole_number`, and show an empty text when there is no result. I keep that expression and its explanation together in `row_texts()`. No other cell depends on it, and the order in which the fields are read stays name first, then year.

Take an item named "A" with year 2026, revision 2, status "競合" and reason "x". The present calls write "A", "2026", "2", "競合" and "x" into columns 0 to 4 and put a box in column 5. With the new lines `row_texts()` returns those five strings in that order, the loop writes them to the same columns, and the box goes to `CHOICE_COLUMN`, which is 5. If the same item has no year, the second text is empty under both versions, because a null value is not a whole number.

The choice box has a similar split. The constructor fills it with two entries and selects index 0, while `apply()` compares `currentText()` with `TAKE_PACK` to learn what the user picked. I put the filling into `choice_box()` and the question into `takes_pack()`, next to each other and next to the text they share. A box left alone shows "現在のものを残す", so `takes_pack()` is false and its name stays out of `replace`. A box set to index 1 shows "配布版に更新", so its name goes in, as it does now.

Comparing `currentIndex()` with 1 inside `takes_pack()` would be shorter, but it would bring back a number that has to match the order of the `addItem` calls. The text comparison already works and survives a reordering of the entries, so I keep it. The comment on `TAKE_PACK` says that `apply()` looks for the text. That stops being accurate once `takes_pack()` does the comparison, so the comment has to name the two helpers instead.

The two buttons at the bottom each repeat three steps: create with `app::kit::button`, set an object name, add to the row. A small `footer_button()` does these steps in the same order and returns the button, which the constructor still needs for `apply_`. The close button needs no local variable any more. The helper takes the object name as a `std::string_view` and converts it with `qt_text`, so it does not rely on an implicit conversion from a character pointer. The names remain `pack_apply` and `pack_close`.

All the helpers are free functions in `rule_pack_view`, so the class declaration does not change. They hold no state: the constructor still hands the box to the table and records the pointer in `choices_`. The only further need is the standard headers for the array, the `std::function` parameter and `std::move`. Callers use `choice()`, `apply()` and `status_text()`, and none of these changes its signature or its result.

The existing tests already select index 1 on the box for "a_2026.txt" and expect no box for "b_2027.txt", which covers the path through the box helpers. A useful addition would pin the table itself: the column count of 6, the six header texts in order, the five texts of a conflicting row, and a box in column 5 only for such a row. Looking up both buttons by object name would guard the last piece. These checks should hold before and after the change, which is the right test for a refactoring.

@@ -14,7 +14,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <array>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "app/kit/dialog_buttons.h"
@@ -36,8 +39,44 @@
 // The constructor compares item.status with this text to pick the rows that get a choice box, so
 // it must stay equal to the status the preview gives a conflict.
 constexpr std::string_view CONFLICT = "競合";
-// Serves both as the box entry and as the text apply() looks for, which keeps the two in step.
+// The entry choice_box() adds and takes_pack() looks for; the shared text keeps the two in step.
 constexpr std::string_view TAKE_PACK = "配布版に更新";
+
+// The column titles in display order. The last column holds the choice box of a conflict; row_texts()
+// gives one text for each column before it, in the same order.
+constexpr std::array<std::string_view, 6> COLUMN_TITLES = {"コンテスト", "年度", "改訂",
+                                                           "状態",       "理由", "競合時の処理"};
+constexpr int CHOICE_COLUMN = static_cast<int>(COLUMN_TITLES.size()) - 1;
+
+std::array<std::string, CHOICE_COLUMN> row_texts(const rule_pack::Item& item) {
+    namespace json_text = store::kit::json_text;
+    const std::string name = json_text::member_text(item.rule, "name");
+    // A missing year is read as a null Document; when whole_number yields nothing, the cell stays
+    // blank instead of showing a made-up number.
+    const auto year = json_text::whole_number(item.rule.value("year", Document()));
+    return {name, year ? std::to_string(*year) : std::string(), std::to_string(item.revision),
+            item.status, item.reason};
+}
+
+QComboBox* choice_box() {
+    auto* box = new QComboBox;
+    box->addItem(qt_text("現在のものを残す"));
+    box->addItem(qt_text(TAKE_PACK));
+    // Index 0 keeps the stored rule, so a conflict nobody touches never enters the replace list.
+    box->setCurrentIndex(0);
+    return box;
+}
+
+bool takes_pack(const QComboBox& box) { return box.currentText() == qt_text(TAKE_PACK); }
+
+// Adds a named button at the end of the dialog's bottom row.
+QPushButton* footer_button(QHBoxLayout& row, std::string_view caption, std::string_view object_name,
+                           std::function<void()> slot) {
+    QPushButton* button = app::kit::button(qt_text(caption), std::move(slot));
+    button->setObjectName(qt_text(object_name));
+    row.addWidget(button);
+    return button;
+}
 
 QTableWidgetItem* fixed_cell(const std::string& text) {
     auto* item = new QTableWidgetItem(qt_text(text));
@@ -60,31 +99,22 @@
         app::kit::wrapped_label(qt_text("新規追加・更新の内容を確認してください。競合は初期状態では現在のルー"
                                         "ルを残します。旧年度は削除しません。")));
 
-    table_ = new QTableWidget(static_cast<int>(plan_->items.size()), 6);
+    table_ = new QTableWidget(static_cast<int>(plan_->items.size()), static_cast<int>(COLUMN_TITLES.size()));
     table_->setObjectName("pack_table");
-    table_->setHorizontalHeaderLabels({qt_text("コンテスト"), qt_text("年度"), qt_text("改訂"),
-                                       qt_text("状態"), qt_text("理由"), qt_text("競合時の処理")});
+    QStringList titles;
+    for (const std::string_view title : COLUMN_TITLES) titles << qt_text(title);
+    table_->setHorizontalHeaderLabels(titles);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->setVisible(false);
     for (int r = 0; r < table_->rowCount(); ++r) {
         const rule_pack::Item& item = plan_->items[static_cast<std::size_t>(r)];
-        table_->setItem(r, 0, fixed_cell(store::kit::json_text::member_text(item.rule, "name")));
-        // A missing year is read as a null Document; when whole_number yields nothing, the cell
-        // stays blank instead of showing a made-up number.
-        const auto year = store::kit::json_text::whole_number(item.rule.value("year", Document()));
-        table_->setItem(r, 1, fixed_cell(year ? std::to_string(*year) : std::string()));
-        table_->setItem(r, 2, fixed_cell(std::to_string(item.revision)));
-        table_->setItem(r, 3, fixed_cell(item.status));
-        table_->setItem(r, 4, fixed_cell(item.reason));
+        const auto texts = row_texts(item);
+        for (int c = 0; c < CHOICE_COLUMN; ++c)
+            table_->setItem(r, c, fixed_cell(texts[static_cast<std::size_t>(c)]));
         if (item.status == CONFLICT) {
-            auto* box = new QComboBox;
-            box->addItem(qt_text("現在のものを残す"));
-            box->addItem(qt_text(TAKE_PACK));
-            // Index 0 keeps the stored rule, so a conflict nobody touches never enters the replace
-            // list.
-            box->setCurrentIndex(0);
-            table_->setCellWidget(r, 5, box);
+            QComboBox* box = choice_box();
+            table_->setCellWidget(r, CHOICE_COLUMN, box);
             // The table owns the box through setCellWidget; the map only borrows the pointer.
             choices_[store::kit::path_utf8(item.target.filename())] = box;
         }
@@ -100,12 +130,8 @@
     layout->addWidget(status_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    apply_ = app::kit::button(qt_text("追加・更新を実行"), [this] { apply(); });
-    apply_->setObjectName("pack_apply");
-    buttons->addWidget(apply_);
-    QPushButton* close = app::kit::button(qt_text("閉じる"), [this] { reject(); });
-    close->setObjectName("pack_close");
-    buttons->addWidget(close);
+    apply_ = footer_button(*buttons, "追加・更新を実行", "pack_apply", [this] { apply(); });
+    footer_button(*buttons, "閉じる", "pack_close", [this] { reject(); });
     layout->addLayout(buttons);
     resize(1060, 600);
 }
@@ -127,7 +153,7 @@
     if (!apply_->isEnabled()) return;
     std::vector<std::string> replace;
     for (const auto& [name, box] : choices_)
-        if (box->currentText() == qt_text(rule_pack_view::TAKE_PACK)) replace.push_back(name);
+        if (rule_pack_view::takes_pack(*box)) replace.push_back(name);
     // Declining leaves the button and boxes enabled, so the choices can still be changed.
     if (!app::kit::ask_yes_no(prompter_, "ルールの追加・更新",
                               "一覧の内容を反映しますか？更新前のファイルはバックアップされます。", false))
